A LookAt camera whose view direction lies exactly along its up vector, such as one looking straight down in a world where z is up, gets NaN axes today, so the view is unusable. Such a view should get a finite, predictable orientation, because a top-down camera is an ordinary thing to ask for. Views that already get finite axes must keep their present results.

LookAt normalises the view direction into z and the caller's up into upN, then takes their cross product as the camera's x axis. When the two are parallel or opposite, that product is the zero vector. Vector3::Normalise divides by its length without a check, so x becomes NaN, and y follows because it is computed from z and x. The existing comment states this as a restriction on the caller. Graphics_3D.cpp and Graphics_Frame.cpp both pass an up vector to LookAt, and the one in Graphics_3D.cpp probably comes from user settings, so a top-down camera can plausibly reach this case.

Take a view direction that normalises to (0, 0, -1) with up (0, 0, 1). At present xr is (0, 0, 0), its reciprocal length is infinite, and zero times infinity gives NaN in each component of x. With a substitute up of (0, 1, 0), xr is (-1, 0, 0) and y comes out as (0, 1, 0), so the camera looks down with +y at the top of the picture. For a view along (0, 1, 0) with up (0, 1, 0), the substitute is (0, 0, 1), which gives x = (-1, 0, 0) and y = (0, 0, 1).

I choose the substitute from the world axes, taking the one with the smallest absolute component in the view direction. For a unit direction that component is at most about 0.577, so the second cross product is well away from zero. One fixed axis would not do, since it fails again when the camera looks along it. Ties go to y and then z, so views along the main axes have a defined orientation. The fix belongs in LookAt and not in Normalise, because a zero vector there has no meaningful direction, and its comment documents the NaN result.

The test for the special case is whether the squared length of xr is exactly zero. I considered a small tolerance, but a caller may tilt the target very slightly to avoid the parallel case, and a tolerance could replace the orientation that tilt selects. With the exact test, a view whose squared length is non-zero follows the same path as before. The cost is that slanted parallel vectors whose cross product leaves a rounding residue still get x from that residue. A product so small that its square underflows to zero does take the substitute, which is right because Normalise would divide by zero there too.

A zero up vector, or an eye equal to the target, still produces NaN: the comparison with zero is false for NaN, so the substitute is not used. The comment has to state those two restrictions and drop the one about parallel vectors. A test should pin the axes for both examples above, include the direction opposite to up, and check that an ordinary view, such as +z with up (0, 1, 0), still gives x = (1, 0, 0).

@@ -17,6 +17,18 @@
     float r = degrees * kDegToRad;
     *s = std::sin(r);
     *c = std::cos(r);
+}
+
+// Stands in for an up vector that lies along the view direction. Returns the world axis furthest
+// from dir, which must be a unit vector, so their cross product is never close to zero. Ties go to
+// y and then z: a view along z has +y up, and a view along y has +z up.
+Vector3 SubstituteUp(const Vector3& dir) {
+    float ax = std::fabs(dir.x);
+    float ay = std::fabs(dir.y);
+    float az = std::fabs(dir.z);
+    if (ay <= ax && ay <= az) return {0.0f, 1.0f, 0.0f};
+    if (az <= ax) return {0.0f, 0.0f, 1.0f};
+    return {1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -118,8 +130,15 @@
     Vector3::Normalise(&dir, &z);
     Vector3::Normalise(up, &upN);
     // up need not be perpendicular to the view direction, as y is recomputed from z and x. It must
-    // not be parallel to it, nor may eye equal target, or a zero vector is normalised.
+    // not be zero, nor may eye equal target, or a zero vector is normalised.
     Vector3 xr = Vector3::Cross(upN, z);
+    // Looking exactly along up leaves the roll open and xr without a length, so another axis has to
+    // settle it. The test is for exact zero: a view tilted even slightly away from up keeps the
+    // orientation that the tilt gives it.
+    if (Vector3::Dot(xr, xr) == 0.0f) {
+        upN = SubstituteUp(z);
+        xr = Vector3::Cross(upN, z);
+    }
     Vector3::Normalise(&xr, &x);
     Vector3 yr = Vector3::Cross(z, x);
     Vector3::Normalise(&yr, &y);
